The options tests check how Skill, AutoSRS, SingleCtrl, IconicPause and Sounds are read, but not RecordMissions. If a player's choice to stop recording missions were ignored when the settings file is read, the table of stored files would still pass. The read table should state the expected RecordMissions value for every file, including a file that turns off that option alone. The malformed files should be shown to leave it at its default. Each on/off option should also be shown to change its own line in the file and no other, and to read back as it was set.

Each row of the options table names a file text and the values that reading it must yield: the skill and four integers, `autoSrs`, `singleControl`, `iconicPause` and `sounds`. `ProgramOptions` also has `recordMissions`, which defaults to 1 and decides whether every mission is written to a journal. A row has no field for it, and the test body never compares it.

The consequence is easy to show. Suppose `ReadSettings` ignored the RecordMissions key and always left the default of 1. The `AllStored` row sets every other option in the table to a value that is not its default, but its text has no RecordMissions line. All the rows would pass, and a player who had turned the recorder off would find it on again at the next start.

The malformed files have a similar gap. Their test checks `skillSetting`, `autoSrs` and `soundsEnabled` after the first read, and only `autoSrs` after the write and second read. A damaged file that left `recordMissions` at 0 would go unnoticed.

Writing has a subtler weakness. The first-write expectation holds AutoSRS=1, SingleCtrl=1, Sounds=1 and RecordMissions=1 together, with only IconicPause and BridgeSize at 0. If the code stored `recordMissions` under Sounds and `soundsEnabled` under RecordMissions, that text would come out exactly the same, because both values are 1. A default file cannot tell these options apart.

For reading, I extend `OptionsRow` with `recordMissions` instead of writing a separate test. The table already states the rules for the other options, and a reader expects to find this one beside them. A separate test would suit an option with its own range rule, but nothing here suggests that RecordMissions has one. The cost is that every row gains a sixth value, which is acceptable because each row then says what it expects of the option.

Most rows simply expect 1, since their text lacks the key. `AllStored` gains RecordMissions=0 and expects 0, so its name becomes accurate for the on/off options. `KeysOfOtherSectionsDoNotCount` gains RecordMissions=0 under `[Other]` and still expects 1. A reader that searched the whole file for the key, without regard to its section, would return 0 there and fail.

I also add a row whose text is only `[General]` and RecordMissions=0. It expects Crewman, then 1, 1, 0, 1 for the four older options and 0 for the new one. `AllStored` alone would not be enough, because AutoSRS, SingleCtrl and Sounds are 0 there too, so a value taken from the wrong key could still match. With a single option turned off, reading `recordMissions` from the Sounds key would give 1 and the row would fail.

The test body sets `autoSrs` to 77 before reading, to prove that the old value is replaced even when the file lacks the key. I do the same for `recordMissions`. Without it, the rows that expect the default of 1 would also pass if the read left the field untouched, since a fresh game state already holds 1. The `NoFile` row then checks that reading with no file at all puts the default back.

For writing, I choose a small parameterized test with one row per on/off option. Each row carries a pointer to the `ProgramOptions` member, the value that is not its default, and the key. A pointer to member keeps the test body identical for all five options, so the rows differ only in data. Extending the existing exact-text expectation would cover only one more combination, and with five options that each hold 0 or 1, any single combination leaves some of them equal.

The test first writes the defaults and keeps that text. It then finds the default line for the row's key, replaces it with the turned value to form the expected text, sets the option and writes again. For RecordMissions, the expected text differs from the default file only in RecordMissions=0. If the value had gone under Sounds, the actual text would hold Sounds=0 and RecordMissions=1, and the comparison would fail. Comparing the whole text also catches a second line that changes by accident.

The search includes the line feed before the key and the one after the value. That way, a key matches only at the start of a line, and the value has to be the complete value. The file is new in this test, and a first write uses plain line feeds, so the pattern fits. `[General]` comes before all the keys, so even the first key has a line feed in front of it. If the default line is not found, `ASSERT_NE` stops the test before the replacement could use `npos`.

After the second write, the test resets the options to `ProgramOptions{}` and reads the file. The reset matters, because otherwise the value left in memory could pass for the one that was read. For IconicPause the turned value is 1 and for the other four it is 0, so each check expects something other than the default.

I stay with the values 0 and 1 for RecordMissions. The existing rows show that AutoSRS keeps 7 and Sounds keeps -3, and RecordMissions is probably read by the same rule, but I have not confirmed that, and this work does not need it. Turning an option on or off is what a player does from the menu, and those are the two values worth fixing here.

In the malformed-file test I check that `recordMissions` is 1 after the first read and again after the write and second read. None of these files is meant to supply an option, so the default is the correct answer both times, and the second check shows that the rewritten file still gives it. Nothing outside the tests has to change, because `recordMissions` and its key already exist and the other expectations keep their values.

@@ -25,12 +25,12 @@
   std::string SettingsFileText() { return ReadText(coreState.settingsPath); }
 };
 
-// The file text to read, or null for no file, and the five option values it must yield.
+// The file text to read, or null for no file, and the six option values it must yield.
 struct OptionsRow {
   const char* name;
   const char* file;
   SkillLevel skill;
-  int autoSrs, singleControl, iconicPause, sounds;
+  int autoSrs, singleControl, iconicPause, sounds, recordMissions;
 };
 void PrintTo(const OptionsRow& row, std::ostream* os) { *os << row.name; }
 
@@ -39,17 +39,19 @@
 TEST_P(OptionsReadTest, EachKeyIsReadByItsRule) {
   const OptionsRow& row = GetParam();
   // A null file leaves no settings file, so the defaults are read: Crewman, AutoSRS 1, SingleCtrl
-  // 1, IconicPause 0, Sounds 1.
+  // 1, IconicPause 0, Sounds 1, RecordMissions 1.
   if (row.file) WriteSettingsFile(row.file);
-  // Set to 77 first, so that every row, even one without AutoSRS, proves that the read replaced
-  // the old value.
+  // Set to 77 first, so that every row, even one without AutoSRS or RecordMissions, proves that
+  // the read replaced the old values.
   coreState.options.autoSrs = 77;  // whatever was there before is replaced
+  coreState.options.recordMissions = 77;
   ReadSettings();
   EXPECT_EQ(coreState.options.skillSetting, row.skill);
   EXPECT_EQ(coreState.options.autoSrs, row.autoSrs);
   EXPECT_EQ(coreState.options.singleControlWindow, row.singleControl);
   EXPECT_EQ(coreState.options.pauseWhenIconic, row.iconicPause);
   EXPECT_EQ(coreState.options.soundsEnabled, row.sounds);
+  EXPECT_EQ(coreState.options.recordMissions, row.recordMissions);
 }
 
 // Skill 1 to 5 read as Yeoman, Officer, FirstOfficer, Captain and Admiral, and anything outside
@@ -59,24 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OptionsReadTest,
     ::testing::Values(
-        OptionsRow{"NoFile", nullptr, SkillLevel::Crewman, 1, 1, 0, 1},
-        OptionsRow{"AllStored", "[General]\nSkill=4\nAutoSRS=0\nSingleCtrl=0\nIconicPause=1\nSounds=0\n",
-                   SkillLevel::Captain, 0, 0, 1, 0},
-        OptionsRow{"SkillNineIsTheLowest", "[General]\nSkill=9\n", SkillLevel::Crewman, 1, 1, 0, 1},
-        OptionsRow{"SkillMinusOneIsTheLowest", "[General]\nSkill=-1\n", SkillLevel::Crewman, 1, 1, 0, 1},
-        OptionsRow{"SkillFiveIsAdmiral", "[General]\nSkill=5\n", SkillLevel::Admiral, 1, 1, 0, 1},
-        OptionsRow{"SkillKeepsOnlyItsLow16Bits", "[General]\nSkill=65539\n", SkillLevel::FirstOfficer, 1, 1, 0, 1},
+        OptionsRow{"NoFile", nullptr, SkillLevel::Crewman, 1, 1, 0, 1, 1},
+        OptionsRow{"AllStored",
+                   "[General]\nSkill=4\nAutoSRS=0\nSingleCtrl=0\nIconicPause=1\nSounds=0\nRecordMissions=0\n",
+                   SkillLevel::Captain, 0, 0, 1, 0, 0},
+        OptionsRow{"OnlyRecordMissionsOff", "[General]\nRecordMissions=0\n", SkillLevel::Crewman, 1, 1, 0, 1, 0},
+        OptionsRow{"SkillNineIsTheLowest", "[General]\nSkill=9\n", SkillLevel::Crewman, 1, 1, 0, 1, 1},
+        OptionsRow{"SkillMinusOneIsTheLowest", "[General]\nSkill=-1\n", SkillLevel::Crewman, 1, 1, 0, 1, 1},
+        OptionsRow{"SkillFiveIsAdmiral", "[General]\nSkill=5\n", SkillLevel::Admiral, 1, 1, 0, 1, 1},
+        OptionsRow{"SkillKeepsOnlyItsLow16Bits", "[General]\nSkill=65539\n", SkillLevel::FirstOfficer, 1, 1, 0, 1, 1},
         OptionsRow{"NamesIgnoreCaseAndBlanks", "[ general ]\n  skill = 2 \nAUTOSRS=0\n", SkillLevel::Officer, 0, 1, 0,
-                   1},
-        OptionsRow{"OptionsAreKeptAsStored", "[General]\nAutoSRS=7\nSounds=-3\n", SkillLevel::Crewman, 7, 1, 0, -3},
+                   1, 1},
+        OptionsRow{"OptionsAreKeptAsStored", "[General]\nAutoSRS=7\nSounds=-3\n", SkillLevel::Crewman, 7, 1, 0, -3, 1},
         OptionsRow{"DigitsThenJunkReadTheDigits", "[General]\nSkill=3rd\nIconicPause=yes\n", SkillLevel::FirstOfficer,
-                   1, 1, 0, 1},
+                   1, 1, 0, 1, 1},
         OptionsRow{"TheFirstSectionAndKeyWin", "[General]\nSkill=1\nSkill=4\n[General]\nSkill=5\n", SkillLevel::Yeoman,
-                   1, 1, 0, 1},
-        OptionsRow{"KeysOfOtherSectionsDoNotCount", "[Positions]\nSkill=4\n[General]\nSounds=0\n[Other]\nAutoSRS=0\n",
-                   SkillLevel::Crewman, 1, 1, 0, 0},
-        OptionsRow{"CommentsAreNotKeys", "[General]\n;Skill=4\nSkill=2\n", SkillLevel::Officer, 1, 1, 0, 1},
-        OptionsRow{"WindowsLineEnds", "[General]\r\nSkill=3\r\nSounds=0\r\n", SkillLevel::FirstOfficer, 1, 1, 0, 0}),
+                   1, 1, 0, 1, 1},
+        OptionsRow{"KeysOfOtherSectionsDoNotCount",
+                   "[Positions]\nSkill=4\n[General]\nSounds=0\n[Other]\nAutoSRS=0\nRecordMissions=0\n",
+                   SkillLevel::Crewman, 1, 1, 0, 0, 1},
+        OptionsRow{"CommentsAreNotKeys", "[General]\n;Skill=4\nSkill=2\n", SkillLevel::Officer, 1, 1, 0, 1, 1},
+        OptionsRow{"WindowsLineEnds", "[General]\r\nSkill=3\r\nSounds=0\r\n", SkillLevel::FirstOfficer, 1, 1, 0, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsTest, AWriteChangesOnlyTheOptionsLinesAndKeepsEverythingElse) {
@@ -131,6 +136,52 @@
             "[General]\nSkill=1\nAutoSRS=1\nSingleCtrl=1\nIconicPause=0\nSounds=1\nRecordMissions=1\nBridgeSize=0\n");
 }
 
+// An on/off option, the value that is not its default, and the key its line is written under.
+struct SwitchRow {
+  const char* name;
+  int ProgramOptions::*option;
+  int turned;
+  const char* key;
+};
+void PrintTo(const SwitchRow& row, std::ostream* os) { *os << row.name; }
+
+class SwitchWriteTest : public SettingsTest, public ::testing::WithParamInterface<SwitchRow> {
+ protected:
+  // The key's line holding `value`, with the line end before it so that only a whole key matches.
+  static std::string Line(int value) {
+    return "\n" + std::string(GetParam().key) + "=" + std::to_string(value) + "\n";
+  }
+};
+
+// Most of these options default to 1, so a file of defaults cannot show two of them swapped.
+// Turning one at a time must change its own line and leave the rest of the text as it was.
+TEST_P(SwitchWriteTest, ChangesItsOwnLineAloneAndReadsBack) {
+  const SwitchRow& row = GetParam();
+  WriteSettings();
+  std::string expected = SettingsFileText();
+  const std::string before = Line(1 - row.turned);
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << "the default is written under " << row.key;
+  expected.replace(at, before.size(), Line(row.turned));
+
+  coreState.options.*row.option = row.turned;
+  WriteSettings();
+  EXPECT_EQ(SettingsFileText(), expected);
+
+  coreState.options = ProgramOptions{};
+  ReadSettings();
+  EXPECT_EQ(coreState.options.*row.option, row.turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SwitchWriteTest,
+    ::testing::Values(SwitchRow{"AutoSrs", &ProgramOptions::autoSrs, 0, "AutoSRS"},
+                      SwitchRow{"SingleControl", &ProgramOptions::singleControlWindow, 0, "SingleCtrl"},
+                      SwitchRow{"IconicPause", &ProgramOptions::pauseWhenIconic, 1, "IconicPause"},
+                      SwitchRow{"Sounds", &ProgramOptions::soundsEnabled, 0, "Sounds"},
+                      SwitchRow{"RecordMissions", &ProgramOptions::recordMissions, 0, "RecordMissions"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // BridgeSize keeps only 0 to 3 and reads anything else as 0; unlike Skill it keeps no low bits, so
 // 65538 gives 0, not 2.
 TEST_F(SettingsTest, TheBridgeSizeIsKeptAndAnythingButItsFourChoicesReadsAsAutomatic) {
@@ -163,9 +214,11 @@
   EXPECT_EQ(coreState.options.skillSetting, SkillLevel::Crewman);
   EXPECT_EQ(coreState.options.autoSrs, 1);
   EXPECT_EQ(coreState.options.soundsEnabled, 1);
+  EXPECT_EQ(coreState.options.recordMissions, 1);
   WriteSettings();
   ReadSettings();
   EXPECT_EQ(coreState.options.autoSrs, 1);
+  EXPECT_EQ(coreState.options.recordMissions, 1);
 }
 
 // The megabyte-long Skill value and section name test lines far past any usual length; HugeNumbers
